The adaptive answer tests accept a wrong answer too easily. They look for the expected replies after ATA, but a modem that also reports the opposite kind of caller still passes. They do not check which class the modem is in before the call, and no case answers with adaptive answering switched off. The IS-101 rows also leave out data callers on family10 and a fax caller on family7. Please make the tests catch a contradictory verdict, confirm the class before the ring, and cover those callers and the switched-off setting, so that a misjudged caller cannot go unnoticed.

The table describes each call by its setup commands, the replies wanted after ATA and the class the call ends up in. The order check confirms that the wanted replies do not come out of sequence, and the last check compares the class in STATUS with fclass. Nothing there says what must not be in the output. Since these tests exist to show that the modem tells fax from data, a reply that claims both should fail, and today it does not.

Take the class1_data row, which wants "DATA\r\n" and then "CONNECT\r\n" and ends in class "0". Suppose the modem sends "FAX\r\nDATA\r\nCONNECT\r\n". DATA is found at offset 5 and CONNECT at offset 11, so the order holds, and if the class is 0 the row passes although the modem first called the caller a fax. With a list of texts that must be absent, the search for "FAX\r\n" returns 0 instead of npos, and the row fails with the whole output in its message.

The second weakness is the starting class. The family2 rows finish their setup with AT+FCLASS=0, so a fax call has to move the modem to class 1 or 2. The IS-101 rows finish in class 1 or 2, so there it is the data call that has to move it to class 0. In the row family10_class1_fax the class is "1" before the call and should be "1" after it, which is right, but the table does not say so. I add the expected class before the call as a field of its own and compare it with STATUS just before RING. A row then shows whether the answer changes the class or keeps it, and a setup that did not take effect is reported before the call begins.

I could derive the unwanted text from fax_caller: DATA for a fax caller and FAX for a data caller. That would need no new column, but it cannot express a call answered with adaptive answering off, where neither verdict belongs. An explicit list per row handles both situations and keeps the expectation next to the wanted replies. I put the two new fields ahead of fclass without defaults, so that each row states them, while personality and ring keep their defaults at the end.

The switched-off rows are the natural contrast. They use +FAE=0 or +FAA=0 where the adaptive rows use 1, and they require both "FAX\r\n" and "DATA\r\n" to be absent. For family2 I take a data caller answered from class 0 under each of the two settings, and a fax caller answered directly in class 1. For family10 I take a data caller in class 0. In the first family2 row, for example, an output of "DATA\r\nCONNECT\r\n" would satisfy a check for CONNECT alone, but it now fails because the modem gives a verdict that it was told not to give.

In those rows I ask for "CONNECT" without the line end. The point of the rows is that the call is answered without a verdict, not the exact form of the result, and I do not want them to depend on whether a rate follows the word. Dte::expect looks for a substring, so the shorter text works with the existing helper. The adaptive rows keep "CONNECT\r\n" as it is.

The IS-101 comment says that these families answer from class 1 or 2, with FAX and then the class, or with DATA and then class 0. The present rows try only fax callers on family10 and only a data caller on family7. I add data callers on family10 from both classes and a fax caller on family7 from class 1. Each expectation follows from that comment. I do not add a family7 row for class 2, because no present row selects class 2 on that family and I would have to assume that it is offered.

One row needs restraint. The family2 class2_data row expects only CONNECT, although the comment at the top of the file names DATA for a data caller. I leave its wanted replies alone and do not forbid DATA there, because the table does not settle the question. What certainly does not belong is a fax verdict or "+FCON\r\n", so those two are what it rejects. In the same way, class2_fax on family2 rejects DATA and says nothing about FAX.

The absence check has to run after the wanted replies are in. Dte keeps everything received since its last clear(), and that clear comes after the ring and before ATA, so the buffer holds the whole answer up to the last read. A verdict that preceded CONNECT is therefore in it. A stray text that came later could be missed, but waiting for silence would slow each row down, and a verdict after the connection is not the failure these rows are about.

Both checks are EXPECT rather than ASSERT, so one run reports a wrong starting class, an unwanted verdict and a wrong final class together. The class is read through ControlClient::field, as the final check does already. The setup commands have each been answered with OK by then, so the simulator should have settled its class, and STATUS most probably reports it directly. The new rows still have to be run against the simulator, above all those with +FAE=0 and +FAA=0, because I infer their behaviour from the meaning of the settings.

@@ -1,6 +1,7 @@
 // The data/fax family on a raw pty: no voice commands, caller ID in its own form, and
 // the adaptive answer that hands a fax caller to Class 1 ("FAX") or Class 2 (+FCON)
-// and a data caller to class 0 ("DATA", CONNECT).
+// and a data caller to class 0 ("DATA", CONNECT). The verdict for the other kind of
+// caller must not show up, and with the adaptive answer off there is no verdict.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -16,6 +17,8 @@
   bool fax_caller;
   std::vector<std::string> setup;  // after ATE0
   std::vector<std::string> replies;  // after ATA, in this order
+  std::vector<std::string> absent;   // must not come after ATA
+  const char* from;                   // the class the modem is in before the call
   const char* fclass;                 // the class the call ends up in
   const char* personality = "family2";
   const char* ring = "NMBR=5550100\r\n";  // what the DTE sees of the ring
@@ -36,6 +39,7 @@
   ASSERT_TRUE(dte.command("ATE0", "OK\r\n"));
   for (const std::string& s : c.setup) ASSERT_TRUE(dte.command(s, "OK\r\n")) << s << ": " << dte.got();
   dte.clear();
+  EXPECT_EQ(ControlClient::field(line.ctl().request("STATUS"), "class"), c.from) << "before the call";
   ASSERT_TRUE(line.ctl().ok("RING 5550100"));
   ASSERT_TRUE(dte.expect(c.ring, 5000)) << dte.got();
   dte.clear();
@@ -47,14 +51,27 @@
     EXPECT_GE(p, at) << r << " out of order in " << dte.got();
     at = p;
   }
+  for (const std::string& a : c.absent)
+    EXPECT_EQ(dte.got().find(a), std::string::npos) << a << " must not be in " << dte.got();
   EXPECT_EQ(ControlClient::field(line.ctl().request("STATUS"), "class"), c.fclass);
 }
 
 const Case kCases[] = {
-    {"class1_fax", true, {"AT+VCID=1", "AT+FCLASS=1", "AT+FAE=1", "AT+FCLASS=0"}, {"FAX\r\n", "CONNECT\r\n"}, "1"},
-    {"class2_fax", true, {"AT+VCID=1", "AT+FCLASS=2", "AT+FAA=1", "AT+FCLASS=0"}, {"+FCON\r\n"}, "2"},
-    {"class1_data", false, {"AT+VCID=1", "AT+FCLASS=1", "AT+FAE=1", "AT+FCLASS=0"}, {"DATA\r\n", "CONNECT\r\n"}, "0"},
-    {"class2_data", false, {"AT+VCID=1", "AT+FCLASS=2", "AT+FAA=1", "AT+FCLASS=0"}, {"CONNECT\r\n"}, "0"},
+    {"class1_fax", true, {"AT+VCID=1", "AT+FCLASS=1", "AT+FAE=1", "AT+FCLASS=0"}, {"FAX\r\n", "CONNECT\r\n"},
+     {"DATA\r\n"}, "0", "1"},
+    {"class2_fax", true, {"AT+VCID=1", "AT+FCLASS=2", "AT+FAA=1", "AT+FCLASS=0"}, {"+FCON\r\n"},
+     {"DATA\r\n"}, "0", "2"},
+    {"class1_data", false, {"AT+VCID=1", "AT+FCLASS=1", "AT+FAE=1", "AT+FCLASS=0"}, {"DATA\r\n", "CONNECT\r\n"},
+     {"FAX\r\n"}, "0", "0"},
+    {"class2_data", false, {"AT+VCID=1", "AT+FCLASS=2", "AT+FAA=1", "AT+FCLASS=0"}, {"CONNECT\r\n"},
+     {"FAX\r\n", "+FCON\r\n"}, "0", "0"},
+    // The adaptive answer off: the class set before the call answers, without a verdict.
+    {"class1_off_data", false, {"AT+VCID=1", "AT+FCLASS=1", "AT+FAE=0", "AT+FCLASS=0"}, {"CONNECT"},
+     {"FAX\r\n", "DATA\r\n"}, "0", "0"},
+    {"class2_off_data", false, {"AT+VCID=1", "AT+FCLASS=2", "AT+FAA=0", "AT+FCLASS=0"}, {"CONNECT"},
+     {"FAX\r\n", "DATA\r\n"}, "0", "0"},
+    {"class1_off_fax", true, {"AT+VCID=1", "AT+FCLASS=1", "AT+FAE=0"}, {"CONNECT"},
+     {"FAX\r\n", "DATA\r\n"}, "1", "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Family2, Adaptive, ::testing::ValuesIn(kCases),
@@ -62,14 +79,22 @@
 
 // The IS-101 voice families answer adaptively from class 1 or 2 (the class
 // chosen after +FAE=1 or +FAA=1): "FAX" then the class answers, or "DATA"
-// and class 0 answers.
+// and class 0 answers. So here it is the data caller that changes the class.
 const Case kIs101Cases[] = {
-    {"family10_class1_fax", true, {"AT+FCLASS=8", "AT+FAE=1", "AT+FCLASS=1"}, {"FAX\r\n", "CONNECT\r\n"}, "1",
-     "family10", "RING\r\n"},
-    {"family10_class2_fax", true, {"AT+FCLASS=8", "AT+FAA=1", "AT+FCLASS=2"}, {"FAX\r\n", "+FCON\r\n"}, "2",
-     "family10", "RING\r\n"},
-    {"family7_class1_data", false, {"AT+FCLASS=8", "AT+FAE=1", "AT+FCLASS=1"}, {"DATA\r\n", "CONNECT\r\n"}, "0",
-     "family7", "RING\r\n"},
+    {"family10_class1_fax", true, {"AT+FCLASS=8", "AT+FAE=1", "AT+FCLASS=1"}, {"FAX\r\n", "CONNECT\r\n"},
+     {"DATA\r\n"}, "1", "1", "family10", "RING\r\n"},
+    {"family10_class2_fax", true, {"AT+FCLASS=8", "AT+FAA=1", "AT+FCLASS=2"}, {"FAX\r\n", "+FCON\r\n"},
+     {"DATA\r\n"}, "2", "2", "family10", "RING\r\n"},
+    {"family10_class1_data", false, {"AT+FCLASS=8", "AT+FAE=1", "AT+FCLASS=1"}, {"DATA\r\n", "CONNECT\r\n"},
+     {"FAX\r\n"}, "1", "0", "family10", "RING\r\n"},
+    {"family10_class2_data", false, {"AT+FCLASS=8", "AT+FAA=1", "AT+FCLASS=2"}, {"DATA\r\n", "CONNECT\r\n"},
+     {"FAX\r\n", "+FCON\r\n"}, "2", "0", "family10", "RING\r\n"},
+    {"family10_off_data", false, {"AT+FCLASS=8", "AT+FAE=0", "AT+FCLASS=0"}, {"CONNECT"},
+     {"FAX\r\n", "DATA\r\n"}, "0", "0", "family10", "RING\r\n"},
+    {"family7_class1_fax", true, {"AT+FCLASS=8", "AT+FAE=1", "AT+FCLASS=1"}, {"FAX\r\n", "CONNECT\r\n"},
+     {"DATA\r\n"}, "1", "1", "family7", "RING\r\n"},
+    {"family7_class1_data", false, {"AT+FCLASS=8", "AT+FAE=1", "AT+FCLASS=1"}, {"DATA\r\n", "CONNECT\r\n"},
+     {"FAX\r\n"}, "1", "0", "family7", "RING\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Is101, Adaptive, ::testing::ValuesIn(kIs101Cases),
